The staging tests can hide or misname a fault in running the staging script. The missing-source check accepts any non-zero result, so a script run that times out or crashes passes as the expected failure. Where success is expected, a timeout shows up only as a bare -1, with no reason or output. A failed write of the sample user history is later blamed on the staging step. A timeout, a failed start or a crash should always fail the test. Reported staging failures should name the run and the cause, and the missing-source check should accept only a real error exit.

The helper `stage` folds two different outcomes into one integer. A positive value means that CMake ran the script and exited with an error, while -1 means that there is no usable exit code. The second outcome covers a run that `waitForFinished(60000)` gives up on and a run whose `exitStatus()` is not `QProcess::NormalExit`. On the timeout path the function returns -1 without reporting anything, and it relies on the caller to notice.

Callers that compare the result with 0 do notice, but they learn very little. The missing-source check does not notice at all, because it uses `EXPECT_NE(..., 0)` and -1 satisfies that. Suppose the copy of the file `absent` hangs. Today `stage` returns -1 after 60 seconds, `EXPECT_NE(-1, 0)` holds, and `out` does not exist because nothing has copied it. Both expectations pass, although the script has never rejected the missing source. With the stricter behaviour the same run records a failure inside `stage`, and `EXPECT_GT(-1, 0)` fails as well. An ordinary rejection with exit code 1 passes both before and after.

A crash has a similar hole. With `mayFail` set, the present code suppresses the report and returns -1, which again looks like the wanted failure. Without `mayFail`, the report depends on `exitCode()`, and the existing comment already says that this number means nothing for a crashed process. If it happens to be 0, the script's output is lost and the caller sees only -1. I therefore test `exitStatus()` before I look at the exit code at all, and I report a crash whatever `mayFail` says.

The meaning of `mayFail` becomes narrower and clearer: it excuses a non-zero exit code and nothing else. I considered changing only the comparison at the missing-source call. That would catch the false pass, but the message would still be a bare -1 without a cause. Reporting only inside `stage` would also catch it, but the expectation at the call would still claim that any non-zero value is fine. Doing both keeps the helper and its caller in agreement. I keep the `int` return type and the -1 value, because the callers that expect 0 work with them as they are.

For the report I use one small lambda inside `stage`, so that the three kinds of failure share the same form: mode, source, destination, cause, and then the merged output of the process. A run that cannot start also makes `waitForFinished` return false, so it takes the same branch as a timeout. `errorString()` tells the two apart, which means I need no separate `waitForStarted` call. On a timeout, `readAll()` gives whatever the script has printed so far, and that is often the best hint about where it hangs. The `QProcess` destructor still deals with the process that is left running, as it does now.

The history test has the same kind of misattribution in its setup. It ignores the result of `file.write(users)`. If the disk is full and only part of the text reaches the file, the next comparison with `users` fails with "a rebuild replaced the user's recent files", although staging has done nothing wrong. I check the number of bytes that `write` accepts. I also check `flush()`, because `QFile` buffers its writes and `write` alone can succeed before the data reaches the file system. Both checks are `ASSERT`s, since the rest of the test has no meaning without the user's file.

The missing-source check relies on the script ending with a positive exit code when it rejects its input. CMake in script mode exits with 1 after a fatal error, so `EXPECT_GT` fits the run as it should go. The check that `out` does not exist stays next to it, because an error exit that still leaves a destination behind would also be wrong.

I add no test that forces a timeout or a crash. It would need a deliberately hanging or crashing script, and a wait of up to 60 seconds is too much for the little it would prove. What matters is that the expected failure is now a specific one, so the missing-source test pins down the script's own rejection.

@@ -168,7 +168,9 @@
 
 const QString kSourceHistory = QStringLiteral(VM_TEST_SOURCE_DIR "/App.Config");
 
-// Runs the staging script; a failure it is not expected to have fails the test with its output.
+// Runs the staging script and returns its exit code, or -1 when the run gave none. A run that does
+// not start, does not finish in time or crashes always fails the test; an error exit fails it
+// unless mayFail is set.
 int stage(const QString& mode, const QString& src, const QString& dst, bool mayFail = false) {
     // Runs CMake in script mode with MODE, SRC and DST set. Merging the output channels puts both
     // stdout and stderr into the failure message.
@@ -178,13 +180,25 @@
                         QStringLiteral(VM_TEST_STAGE_SCRIPT)});
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start();
-    // A timeout returns -1 without reporting anything; callers then fail on the return value.
-    if (!cmake.waitForFinished(60000)) return -1;
-    // mayFail suppresses the report for runs that are expected to fail; the exit code is still
-    // returned.
-    if (cmake.exitCode() != 0 && !mayFail) ADD_FAILURE() << cmake.readAll().toStdString();
-    // A crash counts as -1, because the exit code of a crashed process means nothing.
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    // Names the run and the cause, followed by whatever the script has printed so far.
+    const auto report = [&](const QString& cause) {
+        ADD_FAILURE() << "staging mode " << mode.toStdString() << ", from " << src.toStdString() << " to "
+                      << dst.toStdString() << ": " << cause.toStdString() << "\n"
+                      << cmake.readAll().toStdString();
+    };
+    // False for a timeout and also for a program that cannot be started; errorString tells which.
+    if (!cmake.waitForFinished(60000)) {
+        report("did not finish: " + cmake.errorString());
+        return -1;
+    }
+    // Checked before the exit code, because the exit code of a crashed process means nothing.
+    if (cmake.exitStatus() != QProcess::NormalExit) {
+        report("crashed");
+        return -1;
+    }
+    // mayFail suppresses the report only here, where the script itself ended with an error.
+    if (cmake.exitCode() != 0 && !mayFail) report("exited with code " + QString::number(cmake.exitCode()));
+    return cmake.exitCode();
 }
 
 TEST(History, ShipsFiveEmptySlots) {
@@ -221,7 +235,9 @@
     {
         QFile file(dst);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(users);
+        // A short write would otherwise look as if staging had changed the user's file.
+        ASSERT_EQ(file.write(users), users.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     ASSERT_EQ(stage("copy-if-absent", kSourceHistory, dst), 0);
     EXPECT_EQ(readAll(dst), users) << "a rebuild replaced the user's recent files";
@@ -249,9 +265,11 @@
     ASSERT_EQ(stage("link", kSourceHistory, link), 0);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(kSourceHistory).absoluteFilePath());
 
-    // mayFail is set because failure is the expected result here; the destination must not be
-    // created.
-    EXPECT_NE(stage("copy", dir.filePath("absent"), dir.filePath("out"), true), 0);
+    // mayFail is set because an error exit is the expected result here. The code must be positive:
+    // -1 means that the run gave no exit code, so the script did not reject the source. The
+    // destination must not be created.
+    EXPECT_GT(stage("copy", dir.filePath("absent"), dir.filePath("out"), true), 0)
+        << "the script must exit with an error when the source is missing";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
 }
 
